The fuzz target's setup gives the claimed list size a default and then overwrites it, and for VPD-page inputs it builds a list only to discard it. Settle the size and the list once each, so the setup reads plainly and existing inputs keep their meaning.

The setup reaches its two results by correction. listSize starts as buffer.length, and a switch on sizeMode % 4 may overwrite it. Three cases each hold one assignment and a break, while remainder 0 has no case and silently relies on the initial value. The list follows the same pattern: format.list always builds one, and when format.designation holds and shape & 2 is nonzero, list.reset replaces it with the result of fromVpdPage. In that branch the first list is never walked, and listSize has no influence, which is easy to miss.

The size is just a choice among four values, so I put them in an array in remainder order and index it with sizeMode % 4. Adding a case 0 to the switch would make the default explicit but keep all the repeated assignments and breaks. For the list, I name the VPD condition and select between the two constructions with a conditional expression. Moving the VPD choice into format.list looks tempting, but that function takes a plain size and limit over given bytes, whereas fromVpdPage reads the size from the page itself, so I keep the choice here.

With a 100-byte buffer and claimed equal to 0x12345, remainders 0 to 3 give 100, 0x2345, 0x12345 and 0 under the present switch, and the array gives the same four values. With format.designation true and shape equal to 2, the present code builds a list over the whole buffer and then replaces it; the new code builds only the VPD list. With shape equal to 0, both use format.list with listSize.

No read from in is added, dropped or moved, so saved inputs decode as before. Both arms of the conditional convert to a unique_ptr to the base list. make_unique copies the list that fromVpdPage returns, which the public copy constructor of DesignationDescriptorList allows. A check of this change should cover all four remainders and both values of the VPD condition.

@@ -194,26 +194,15 @@
   const uint32_t claimed = in.u32();
   const uint8_t operations = in.byte();
   Buffer buffer(in.bytes(std::min<size_t>(in.u16(), 4096)));
-  unsigned long listSize = buffer.length;
-  switch (sizeMode % 4) {
-    case 1:
-      listSize = claimed & 0xFFFF;
-      break;
-    case 2:
-      listSize = claimed;
-      break;
-    case 3:
-      listSize = 0;
-      break;
-  }
+  const unsigned long sizes[] = {buffer.length, claimed & 0xFFFF, claimed, 0};
+  const unsigned long listSize = sizes[sizeMode % 4];
   {
+    // The buffer as a whole Device Identification VPD page, which states its own list size.
+    const bool vpdPage = format.designation && (shape & 2) != 0;
     std::unique_ptr<QXScsiListOfIterativePages> list =
-        format.list(buffer.bytes.get(), listSize, buffer.length);
-    if (format.designation && (shape & 2) != 0) {
-      // The buffer as a whole Device Identification VPD page.
-      list.reset(new qxscsi::DesignationDescriptorList(
-          qxscsi::DesignationDescriptorList::fromVpdPage(buffer.bytes.get(), buffer.length)));
-    }
+        vpdPage ? std::make_unique<qxscsi::DesignationDescriptorList>(
+                      qxscsi::DesignationDescriptorList::fromVpdPage(buffer.bytes.get(), buffer.length))
+                : format.list(buffer.bytes.get(), listSize, buffer.length);
     const std::vector<const unsigned char*> walked = walk(format, *list);
     if (operations & 1) iterate(*list, walked, in);
     if (operations & 2) fill(format, *list, in);
